The start-at-login tests on Windows compare one written command line, whose arguments hold blanks and quotes, with a literal text. Nothing there checks what the program receives when Windows splits that line again. An empty argument, a backslash before a closing quote or an entry without arguments could go wrong unnoticed, and the program would then start at login with the wrong options. The tests should confirm that the arguments come back unchanged in these cases, and also after a value of another type was replaced, where today any string passes.

The entry in the Run key is a single string, and Windows splits it into arguments when the program starts. ArgumentsWithBlanksAndQuotesAreQuoted looks only at the string: it enables an entry with --profile, two words and say "hi", and compares the result with a literal. That fixes the spelling for this one list, but it does not show that the spelling is right. The property that matters is that the started program gets the list that was handed to Autostart.

The list in that test also avoids the difficult part of the quoting rules. None of its arguments contains a backslash, none is empty, and there is always at least one. Backslashes are special only in front of a quote, so quoting code can be correct for blanks and quotes and still be wrong for a folder path that ends in a backslash.

Take the arguments C:\two words\ and --hidden. Quoting that only wraps the first one in quotes writes "C:\two words\" --hidden after the program. Windows reads the backslash and quote as a literal quote, so the program gets one argument, C:\two words" --hidden. The present test passes with such quoting, because its list never reaches this case. With the new case, the expected list has three elements, the executable path, C:\two words\ and --hidden, while the faulty line yields two, so the check fails. The correct line doubles the last backslash and gives the three elements back.

The empty argument is the second example. With --profile, an empty string and --hidden, code that leaves the empty argument bare writes only blanks between the two options, and --hidden then arrives in the place of the profile's value. Nothing checks this today. The new case expects four elements with an empty one in third place. The declaration of quote_arg promises that CommandLineToArgvW gives each argument back unchanged and that an empty argument is not left bare, so I rely on that contract. Autostart probably builds its line with the same function, since that header names the Run key as one of its uses.

I could write more literal command lines instead, but several layers of C++ and command-line escaping are hard to read, and a wrong literal would merely repeat my own misunderstanding of the rules. Calling CommandLineToArgvW lets the system's own parser decide. I keep the existing literal comparison, because it still fixes the exact text, and add the split list next to it. The function is declared in shellapi.h, which has to come after windows.h, so the include stands in a block of its own. It lives in shell32, which the mingw-w64 toolchain normally links by default.

One trap is that CommandLineToArgvW returns the path of the current executable when it is given an empty string. For an entry without arguments that is exactly the expected list, so a missing value turned into an empty string would pass. launch_args therefore returns an empty list when run_value finds nothing, and also when the split fails. The expected list always starts with win32::executable_path(), so an empty list never matches it. The expected arguments are widened character by character, which is correct only for ASCII, so the cases stay within ASCII and the comment says so.

The test that replaces a REG_DWORD value has a related weakness. Its last check asks only whether run_value has a value, so any string at all satisfies it. Comparing launch_args with the entry's own arguments is strictly stronger: it still fails when no string value is there, and it also fails when the wrong command was written.

The new cases cover an entry with no arguments, an empty argument in the middle, a trailing backslash with and without a blank, a backslash directly before a quote, and a tab. Each failed comparison prints the argument list concerned, so the faulty case is clear from the message. The cases share one value name, and each enable call overwrites the previous line, so no extra cleaning is needed between them.

@@ -1,6 +1,8 @@
 // The start-at-login entry in the registry of the wine prefix the tests run in.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <shellapi.h>  // after windows.h, which it needs
 
 #include "shell/core/command_line_win32.h"
 #include "shell/shell.h"
@@ -20,6 +22,26 @@
     return std::nullopt;
   }
   return std::wstring(data);
+}
+
+// What the program started by the entry gets from Windows: its own path, then its arguments.
+// Empty when there is no entry (an empty line would be split into this process's own path).
+std::vector<std::wstring> launch_args(const wchar_t* name) {
+  const std::optional<std::wstring> line = run_value(name);
+  if (!line) return {};
+  int count = 0;
+  wchar_t** args = CommandLineToArgvW(line->c_str(), &count);
+  if (args == nullptr) return {};
+  std::vector<std::wstring> result(args, args + count);
+  LocalFree(args);
+  return result;
+}
+
+// What it should get for these arguments, which are plain ASCII.
+std::vector<std::wstring> expected_args(const std::vector<std::string>& args) {
+  std::vector<std::wstring> expected{win32::executable_path()};
+  for (const std::string& arg : args) expected.emplace_back(arg.begin(), arg.end());
+  return expected;
 }
 
 void set_value(const wchar_t* key_name, const wchar_t* name, DWORD type, const void* data,
@@ -67,6 +89,23 @@
   ASSERT_TRUE(odd.enable().ok());
   EXPECT_EQ(run_value(L"Thorn Mere"),
             L"\"" + win32::executable_path() + L"\" --profile \"two words\" \"say \\\"hi\\\"\"");
+  EXPECT_EQ(launch_args(L"Thorn Mere"), expected_args(odd.args()));
+}
+
+TEST_F(AutostartTest, TheStartedProgramGetsItsArgumentsBackUnchanged) {
+  const std::vector<std::string> cases[] = {
+      {},                               // the program alone
+      {"--profile", "", "--hidden"},    // an empty argument keeps its place
+      {"C:\\two words\\", "--hidden"},  // a backslash before the closing quote
+      {"C:\\bare\\", "--hidden"},       // the same without a blank
+      {"a\\\"b", "--hidden"},           // a backslash before a quote of the argument's own
+      {"tab\there", "--hidden"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const Autostart odd{"Thorn Mere", args};
+    ASSERT_TRUE(odd.enable().ok());
+    EXPECT_EQ(launch_args(L"Thorn Mere"), expected_args(args)) << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(AutostartTest, AnEntryTheUserTurnedOffIsNotEnabledUntilTheAppTurnsItOnAgain) {
@@ -107,7 +146,7 @@
   EXPECT_EQ(*entry.is_enabled(), false);
   ASSERT_TRUE(entry.enable().ok());
   EXPECT_EQ(*entry.is_enabled(), true);
-  EXPECT_TRUE(run_value(L"Thorn Mere").has_value());
+  EXPECT_EQ(launch_args(L"Thorn Mere"), expected_args(entry.args()));
 }
 
 TEST_F(AutostartTest, AnExpandableStringCountsAsAnEntry) {
